Play that stops for an advert must reliably come back, and must come back only for that advert. Today, destroying the ad manager while an advert is out leaves the time scale at 0, and deactivating it keeps play stopped until the wait runs out. A completion that arrives after play was already given back forces the time scale to 1, even over a pause. An advert that reports its end while being shown is still waited for. An advert without a report starts no cooldown, and an open one does not hold off the next. Please make the advert's stop and the cooldown agree in these cases.

The stop of play has no clear owner at the moment. HandleGameQuit sets the time scale to 0, shows the advert, resets the count and only then starts the watch. HandleAdComplete and HandleCompletionOverdue each set the time scale back to 1 and dispose _completionWatchSubscriber in their own order. OnDestroy disposes the same subscription and does not touch the time scale at all. The problems come from these places disagreeing about what it means for an advert to be over.

The worst case is destruction. If the manager is destroyed while an advert is out, OnDeactivate unregisters HandleAdComplete and OnDestroy disposes the watch. Those are the two paths that set the time scale back to 1, so after that nothing in this class ends the stop and the game stays at time scale 0. Deactivation without destruction is milder: the completion handler is gone but the watch keeps running, so play returns only once completionWaitSeconds have passed, even if the advert closes after two seconds.

The opposite mistake is in HandleAdComplete, which sets the time scale to 1 without asking whether the advert still holds play. Suppose completionWaitSeconds is 60 and an advert shown at 100 s reports nothing. At 160 s the watch gives play back. The player pauses at 170 s, which probably sets the time scale to 0, and the late completion arrives at 175 s. The present lines set the time scale to 1 and the pause is lost. The new lines leave it at 0 and only record 175 s as the closing time.

The cooldown has a gap in the same area. HandleCompletionOverdue never writes _lastAdClosedAt, so an advert that was given up on counts as if it had never been shown. Take a cooldown of 30, the same advert at 100 s with no report, no earlier advert, and a game ending at 165 s that is not the session's first. Today _lastAdClosedAt is empty, so CooldownAllows returns true five seconds after play came back. With the closing time set to 160 s, the difference is 5, which is below 30, so that game is refused and one ending at 190 s passes.

CooldownAllows also ignores an advert that is still open. Its closing time does not exist yet, so the check sees either an empty optional or the time of an earlier advert, and both can let a second advert through on top of the first. A cooldown that counts from closing cannot have elapsed before the closing, so a running watch has to mean a refusal there. I put this test after the early return for a cooldown of 0 or less, so with the cooldown off the method still answers true as before.

The last problem is the order inside HandleGameQuit. The completion signal calls its handlers synchronously, so a backend that raises it from inside ShowInterstitial reaches HandleAdComplete before the watch exists. The present code then starts a watch for an advert that is already over, and completionWaitSeconds later it logs a false warning and forces the time scale to 1 once more. If the count is reset and the watch started before ShowInterstitial, an early completion finds the watch and ends it properly.

What ties this together is that the class already has the state I need. If the stop begins exactly when the watch starts and ends exactly when the watch is disposed, then _completionWatchSubscriber.IsActive() answers whether an advert holds play. I move SetTimeScale(0) into WatchForCompletion so that both begin together, and a small file-local function, GivePlayBack, ends both. It does nothing when the watch is not active, and it returns whether there was a stop to end.

I considered a separate boolean for the stop, but it would need a new member in the class and could drift away from the subscription. I also considered remembering the time scale from before the advert and restoring that. The channels that lead into HandleGameQuit include a quit, which can well come from a paused screen, and restoring 0 there would freeze the next game. Setting 1 is what the code does today, and I keep it for the cases where the advert really holds play.

For deactivation I have two choices: keep listening for the completion while inactive, or give play back at once. Listening on would leave a handler registered on an inactive component and complicate the next registration. Giving play back at once means the game may run behind an advert that is still open, but that is already the accepted outcome when the watch runs out. The cooldown counts from the deactivation, because that is the last moment the manager knows about. If it is active again when the completion arrives, HandleAdComplete replaces that time with the real one.

OnDestroy calls the same function. After an ordinary deactivation the watch is already inactive, so the call has no effect, and it matters only if an advert was started on an inactive manager. A duplicate manager also passes through OnDestroy, and its own subscription is empty because it never showed an advert. It therefore cannot end a stop that belongs to the surviving instance, which a bare SetTimeScale(1) in that place would do.

In HandleCompletionOverdue I want to keep the warning ahead of the time scale change, since anything that records both would otherwise see them in a different order. The present code disposes the watch first so that the method runs once per advert. Logging first is still safe, because GivePlayBack disposes the watch in the same call, before another frame can reach the callback. The warning's text and its argument stay as they are.

Callers should notice only the intended differences. The automation console reads CooldownSeconds through AdManager::Instance(), and I change neither of these. An advert that completes normally still brings the time scale from 0 to 1 and records the closing time. HandleAdComplete is public, so code that calls it with no advert out now leaves the time scale alone, and that is the point of the change.

Tests should pin down each way the stop can end. Destroying or deactivating the manager with an advert out should give a time scale of 1 at once, and a completion after the wait has run out should leave a time scale of 0 untouched. A fake backend that completes inside ShowInterstitial should produce no warning after completionWaitSeconds. For the cooldown, the 165 s and 190 s games from the example cover the advert without a report, and a game finished while the advert is still open should be refused when the cooldown is 30.

@@ -1,9 +1,11 @@
 /*
  * Counts finished games and decides after each one whether to stop play for an interstitial. Three
  * button and quit channels lead into HandleGameQuit, which counts first and then tests readiness,
- * threshold and cooldown. Showing an advert sets the time scale to 0, and either HandleAdComplete
- * or the per-frame watch sets it back to 1. Elapsed times use the unscaled clock, which the
- * stopped time scale does not hold up.
+ * threshold and cooldown. An advert stops play (time scale 0) together with starting a per-frame
+ * watch, and the stop lasts as long as that watch runs. Four things can end it: HandleAdComplete,
+ * the watch running out, deactivation and destruction. All of them go through GivePlayBack, which
+ * leaves the time scale alone once the stop is over. Elapsed times use the unscaled clock, which
+ * the stopped time scale does not hold up.
  */
 #include "services/ad_manager.h"
 
@@ -16,6 +18,20 @@
 namespace hoopcraft {
 
 using platform::InterstitialAds;
+
+namespace {
+
+// Ends the stop that an advert put on play, and tells whether there was one to end. The watch
+// runs exactly as long as the stop, so without it a time scale of 0 is someone else's, a pause
+// for example, and stays as it is.
+bool GivePlayBack(platform::Engine& engine, platform::Subscription& completionWatch) {
+  if (!completionWatch.IsActive()) return false;
+  completionWatch.Dispose();
+  engine.Time().SetTimeScale(1);
+  return true;
+}
+
+}  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------
 
@@ -46,11 +62,16 @@
   if (auto* ads = GetEngine().Service<InterstitialAds>()) {
     ads->InterstitialCompleted().Unregister(this, &AdManager::HandleAdComplete);
   }
+  // With the handler gone the advert's end would go unheard, and play would stand still until the
+  // watch ran out. The cooldown counts from here, the last moment known of this advert.
+  if (GivePlayBack(GetEngine(), _completionWatchSubscriber)) _lastAdClosedAt = Now();
 }
 
 void AdManager::OnDestroy() {
-  // The watch's callback captures this object, so it must not outlive it.
-  _completionWatchSubscriber.Dispose();
+  // The watch's callback captures this object, so it must not outlive it. Nothing here could end
+  // the stop after that, so play comes back together with it. A duplicate has no watch of its own
+  // and leaves the time scale alone.
+  GivePlayBack(GetEngine(), _completionWatchSubscriber);
   // A duplicate being destroyed also comes through here, and must not clear the pointer to the
   // surviving instance.
   if (_instance == this) _instance = nullptr;
@@ -67,15 +88,17 @@
   // third finished game passes; after an advert resets it to 0, the next needs five.
   if (_passedGameCountAfterLastAd < RemoteConfigManager::ShowAdPerXGame) return;
   if (!CooldownAllows()) return;
-  GetEngine().Time().SetTimeScale(0);
+  _passedGameCountAfterLastAd = 0;
+  // The stop and its watch are in place before the advert shows: a backend may report the end from
+  // inside ShowInterstitial, and a watch started after that would wait for an end already past.
+  WatchForCompletion();
   ads->ShowInterstitial();
-  _passedGameCountAfterLastAd = 0;
-  WatchForCompletion();
 }
 
 void AdManager::HandleAdComplete(const std::string& /*network*/, const std::string& /*placement*/) {
-  GetEngine().Time().SetTimeScale(1);
-  _completionWatchSubscriber.Dispose();
+  // A completion can also come after play was given back without it. The time scale is then no
+  // longer the advert's to change, and only the closing time is taken.
+  GivePlayBack(GetEngine(), _completionWatchSubscriber);
   _lastAdClosedAt = Now();
 }
 
@@ -90,8 +113,10 @@
   if (cooldown <= 0) return true;
   // HandleGameQuit has already counted the current game, so 1 here means the session's first.
   if (_gamesThisSession <= 1) return false;
+  // An advert that still stops play has not closed, so its cooldown has not even begun.
+  if (_completionWatchSubscriber.IsActive()) return false;
   // With a cooldown of 30 and an advert closed at 100 s, a game ending at 120 s is refused and one
-  // at 130 s passes.
+  // at 130 s passes. An advert whose end went unheard counts as closed when play came back.
   return !_lastAdClosedAt || Now() - *_lastAdClosedAt >= cooldown;
 }
 
@@ -100,6 +125,9 @@
 }
 
 void AdManager::WatchForCompletion() {
+  // The stop begins with the watch and ends with it (GivePlayBack), so a running watch marks the
+  // stop as the advert's.
+  GetEngine().Time().SetTimeScale(0);
   _shownAt = Now();
   // A per-frame stream, since timers stop at time scale 0.
   _completionWatchSubscriber = GetEngine().Timers().EveryFrame([this](float /*scaled*/) {
@@ -108,13 +136,14 @@
 }
 
 void AdManager::HandleCompletionOverdue() {
-  // Ending the watch first makes this run once per advert; otherwise later frames would log again
-  // and keep forcing the time scale to 1.
-  _completionWatchSubscriber.Dispose();
   GetEngine().Log().Warning(
       "the advert shown {:g} s ago has not reported its end; play goes on without it",
       completionWaitSeconds);
-  GetEngine().Time().SetTimeScale(1);
+  // This ends the watch as well, so later frames neither log again nor touch the time scale.
+  GivePlayBack(GetEngine(), _completionWatchSubscriber);
+  // The real closing time is unknown, so the cooldown counts from now; a completion that still
+  // comes replaces this time with its own.
+  _lastAdClosedAt = Now();
 }
 
 }  // namespace hoopcraft
